The directory code in this file is harder to read and change than it needs to be. The function that decodes index entries also validates, locates and reads each child block, so the checks on a damaged index tree sit in the middle of the entry loop. Separately, `find` and `lookup` spell out the same first-match search by hand in three loops, and `list` builds a second vector only to leave out DOS names. Please untangle the block handling from the entry decoding and remove the repetition. Results, their order, the error texts and which error comes first must stay as they are.

The branch for `indexEntryHasChild` in `walkListingNode` does two jobs. It knows that the child's VCN sits in the last 8 bytes of the entry, which is entry decoding. It then decides whether that VCN may be visited, turns it into a byte offset, reads the block, checks its size and removes the fixups, which is tree handling. Only the first job and the recursive call belong to a loop that steps through entries.

Nearly everything the second job needs is already in `ListingWalk`: `allocation`, `blockSize`, `vcnUnit` and `visited`. The code reaches into `walk` for each of them, which suggests that the operation belongs to the struct. What it lacks is the volume, for `readMetadata`, and the depth of the node that holds the entry. I can pass both as arguments.

So I give `ListingWalk` a member function `childBlock` that takes the volume, the VCN and the parent's depth, and returns the block ready to be walked. The alternative is a new private member of `NTFSVolume`, but that has to be declared in the class header, which other files include. The struct is only forward-declared in that header and is defined here, so a member of it keeps the change inside this file.

The order of the checks matters, because a damaged tree can break several rules at once. Today a missing allocation or a repeated VCN gives "Indexbaum", then the depth limit gives "Indexbaum zu tief", and only then does a block that cannot be read in full give "Indexblock … fehlt". `childBlock` keeps that sequence, so a child that is both already visited and too deep still reports "Indexbaum".

One detail inside that sequence does shift. The present code asks `visited.count(child)` first and inserts after the depth check. I let `visited.insert(child).second` do both in one step, so a VCN that then fails the depth check is already in the set when the exception is thrown. That has no effect on the result: the set is state of one listing, and the exception abandons that listing.

The range check stays as a division. Take a `dataSize` of 8192, a `vcnUnit` of 4096 and a `blockSize` of 4096. Child 1 satisfies 1 <= 2 and is read at offset 4096. Child 3 fails 3 <= 2, so `block` stays empty, its size 0 is below 4096, and the error text is "Indexblock 3 fehlt". Both versions give exactly this, and the comment explaining why the product cannot overflow moves along with the check.

The second repetition is the search for an entry. `lookup` has one loop for the exact spelling and another for the lowercased one, each with its own assignment to `chosen` and its own `break`. The fallback in `find` is a third loop of the same shape, which returns from inside its body. The three differ only in the condition, so a small template, `firstMatch`, can take the condition as a callable and return a pointer to the first matching entry or `nullptr`.

I keep the two passes in `lookup` separate instead of folding them into one loop that remembers a case-insensitive candidate. A single loop saves one traversal, but it has to track two results, and the rule that an exact match anywhere beats an earlier inexact one becomes harder to see. With two calls the precedence reads straight from the code, and the lowercased component is still computed only when the exact pass finds nothing.

An example shows the precedence. Suppose a directory lists "Readme" and then "README". Looking up "README" rejects the first entry in the exact pass and chooses the second. Looking up "readme" finds no exact match, so the second pass lowercases each name and chooses "Readme", the first in the list. The present loops give the same two answers, because `std::find_if` also stops at the first element that satisfies the condition.

The helper returns a pointer into the vector, so the vector must outlive it. In `lookup` the vector is already a named local. In `find` the present loop iterates directly over the temporary that `list(directory, true)` returns, so I give that result a name before searching it. The matching entry is still moved into the returned optional, and the absence of a match still gives `std::nullopt`. The comparison itself remains `compareNamesMatching` over `nameUnits`, since a different comparison function is a separate question.

The last piece is the end of `list`. When DOS names are unwanted, it reserves a second vector and moves every other entry across. `std::erase_if` on `walk.entries` expresses the same filter in place and keeps the remaining entries in their order. For example, an entry in the DOS name space followed by its Win32 twin leaves just the Win32 entry, while with `includeDOSNames` set both come back. Both cases now share one `return`. The file already relies on `std::span`, so the C++20 function is available; `std::find_if` needs `<algorithm>`, which I include explicitly.

Callers depend on both forms of `list`: the tree export and the path handling of the command-line tool ask for it without DOS names, while the namespace code asks for all of them. Neither the signatures nor the returned contents change, so none of these callers needs attention.

I leave one nearby thing alone. `IndexEntryCursor` also steps through index entries, and using it in `walkListingNode` looks tempting. However, it throws when a node ends without an end entry, and I would first have to check whether the listing accepts such nodes. Swapping it in could therefore change which damaged directories can be listed, which goes beyond tidying.

Tests should pin the behaviour at the seams. A child VCN that is reached twice should give "Indexbaum", a tree beyond `DirIndex::maxDepth` should give "Indexbaum zu tief", and a VCN outside the allocation should name its number in the missing-block text. For names, a directory holding two spellings that differ only in case should be looked up by each spelling and by a third one. A listing with and without DOS names should be compared entry by entry, including the order.

@@ -1,4 +1,5 @@
 // The up-case table, directory listings, name lookup and path resolution.
+#include <algorithm>
 #include <set>
 
 #include "device/ByteView.h"
@@ -12,6 +13,14 @@
 namespace {
 constexpr std::uint64_t upcaseBytes = 131072;
 constexpr std::string_view indexName = "$I30";
+
+// The first entry that matches, or nullptr. The pointer leads into entries, which must outlive it.
+template <typename Matches>
+DirEntry* firstMatch(std::vector<DirEntry>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
 } // namespace
 
 // State shared by the whole recursion of one listing. Because visited covers the full tree and not
@@ -23,7 +32,30 @@
     std::uint64_t vcnUnit = 0;
     std::set<std::uint64_t> visited;
     std::vector<DirEntry> entries;
+
+    Bytes childBlock(NTFSVolume& volume, std::uint64_t child, std::size_t parentDepth);
 };
+
+// Reads the block a node at parentDepth points to and removes its fixups. Refuses a block that
+// this listing has already reached, one that lies too deep and one that is not there in full.
+Bytes NTFSVolume::ListingWalk::childBlock(NTFSVolume& volume, std::uint64_t child, std::size_t parentDepth)
+{
+    if (!allocation || !visited.insert(child).second)
+        throw NTFSError::corrupt("Indexbaum");
+    // The root counts as depth 1. The limit bounds the recursion, and with it the stack, on a
+    // damaged tree.
+    if (parentDepth == DirIndex::maxDepth)
+        throw NTFSError::corrupt("Indexbaum zu tief");
+    Bytes block;
+    // Comparing by division first means the product cannot overflow. A child out of range leaves
+    // block empty and is reported as missing just below.
+    if (child <= allocation->dataSize / vcnUnit)
+        block = volume.readMetadata(*allocation, child * vcnUnit, blockSize);
+    if (block.size() < blockSize)
+        throw NTFSError::corrupt("Indexblock " + std::to_string(child) + " fehlt");
+    applyFixups(block, "INDX");
+    return block;
+}
 
 // Fills a local table and moves it into m_upcase only when complete, so a failed read leaves the
 // member empty and the next call tries again.
@@ -71,21 +103,7 @@
             // The child's VCN occupies the last 8 bytes of the entry, behind the key, so it is
             // found from the entry's length.
             std::uint64_t child = view.u64(p + length - 8);
-            if (!walk.allocation || walk.visited.count(child))
-                throw NTFSError::corrupt("Indexbaum");
-            // The root counts as depth 1. The limit bounds the recursion, and with it the stack,
-            // on a damaged tree.
-            if (depth == DirIndex::maxDepth)
-                throw NTFSError::corrupt("Indexbaum zu tief");
-            walk.visited.insert(child);
-            Bytes block;
-            // Comparing by division first means the product cannot overflow. A child out of range
-            // leaves block empty and is reported as missing just below.
-            if (child <= walk.allocation->dataSize / walk.vcnUnit)
-                block = readMetadata(*walk.allocation, child * walk.vcnUnit, walk.blockSize);
-            if (block.size() < walk.blockSize)
-                throw NTFSError::corrupt("Indexblock " + std::to_string(child) + " fehlt");
-            applyFixups(block, "INDX");
+            Bytes block = walk.childBlock(*this, child, depth);
             walkListingNode(walk, block, IndexBlockField::header, depth + 1);
         }
         // The end entry carries no name but may still have a child, so this test must come after
@@ -123,14 +141,9 @@
     walk.vcnUnit = walk.blockSize < std::uint64_t(m_clusterSize) ? 512 : std::uint64_t(m_clusterSize);
     walkListingNode(walk, rootValue, IndexRootField::header, 1);
 
-    if (includeDOSNames)
-        return std::move(walk.entries);
-    std::vector<DirEntry> result;
-    result.reserve(walk.entries.size());
-    for (DirEntry& entry : walk.entries)
-        if (entry.nameSpace != nameSpaceDOS)
-            result.push_back(std::move(entry));
-    return result;
+    if (!includeDOSNames)
+        std::erase_if(walk.entries, [](const DirEntry& entry) { return entry.nameSpace == nameSpaceDOS; });
+    return std::move(walk.entries);
 }
 
 // Searches through the index first and falls back to a full listing only when that is unsupported;
@@ -152,12 +165,14 @@
     }
     // The index editor refuses directories with an attribute list; a listing
     // still finds the name.
-    for (DirEntry& entry : list(directory, true)) {
+    std::vector<DirEntry> entries = list(directory, true);
+    DirEntry* match = firstMatch(entries, [&](const DirEntry& entry) {
         std::u16string candidate = nameUnits(entry.key);
-        if (compareNamesMatching(m_upcase, candidate, units) == 0)
-            return std::move(entry);
-    }
-    return std::nullopt;
+        return compareNamesMatching(m_upcase, candidate, units) == 0;
+    });
+    if (!match)
+        return std::nullopt;
+    return std::move(*match);
 }
 
 // Walks down from the root one component at a time, listing each directory without its DOS names.
@@ -168,19 +183,14 @@
     std::uint64_t current = rootRecord;
     for (std::string_view component : pathComponents(path)) {
         std::vector<DirEntry> entries = list(current, false);
-        const DirEntry* chosen = nullptr;
-        for (const DirEntry& entry : entries)
-            if (canonicallyEqual(entry.name, component)) {
-                chosen = &entry;
-                break;
-            }
+        const DirEntry* chosen = firstMatch(entries, [&](const DirEntry& entry) {
+            return canonicallyEqual(entry.name, component);
+        });
         if (!chosen) {
             std::string lowered = lowercased(component);
-            for (const DirEntry& entry : entries)
-                if (canonicallyEqual(lowercased(entry.name), lowered)) {
-                    chosen = &entry;
-                    break;
-                }
+            chosen = firstMatch(entries, [&](const DirEntry& entry) {
+                return canonicallyEqual(lowercased(entry.name), lowered);
+            });
         }
         if (!chosen)
             throw NTFSError::notFound(std::string(path));
